Clip areas do not work when one clipped layer sits inside another. The inner layer draws with its own rectangle alone, so it can paint outside the outer layer's clip. Once it has drawn, clipping is switched off, so whatever the outer layer draws afterwards is not clipped at all. A scroll layer inside a clipped panel shows both effects.

A nested clipped layer should be limited to the area it shares with the clipped layers around it, and the outer clip should hold again afterwards. The result of getScissorRect and the drawing of a clipped layer that is not nested should stay as they are.

The end of ZKLayer::visit assumes that only one clip is in use at a time. It calls Scissor::enable with m_scissorRect, lets the engine layer draw itself and its children, and then calls Scissor::disable. Layer::visit walks the children inside that pair, so a clipped child layer runs the same two calls in the middle of its parent's pair. Nothing in those lines knows that another rectangle is already in force.

Two separate faults follow. The inner enable replaces the outer rectangle instead of narrowing it, so inner content that reaches beyond the outer clip becomes visible there. The inner disable then turns the scissor test off completely, although the outer layer is still in the middle of its own visit. Every child the outer layer draws after that point is unclipped, and the outer layer's own disable has nothing left to do.

An example with pixel rectangles makes this concrete. The outer layer clips to (100, 100) sized 200x200, and a child layer clips to (250, 50) sized 100x100. At present the child draws in x from 250 to 350 and y from 50 to 150, although the outer area ends at x 300 and starts at y 100. A sibling drawn after that child can appear anywhere on the screen.

With the new behaviour the child gets the common part of both rectangles, which is (250, 100) sized 50x50. When the child has finished, the scissor is set to (100, 100) sized 200x200 again, so the later sibling is cut where it should be. The scissor test goes off only when the outer layer itself has finished.

This combination is easy to reach in the program. The JSON layout code sets a clip area on any layer marked clipAble, and the scroll layer sets one for its visible rectangle, so a scroll list within a clipped panel already nests two clips. I do not want to ask such code to arrange its layers differently, because each layer's clip request is reasonable by itself.

To narrow and restore, the drawing code has to know which clip is in force. I use a small scope object local to this source file. Each ClipScope remembers the scope around it and the rectangle it actually enabled, and a static pointer names the innermost one. Because the stored rectangle is already the narrowed one, a third level needs only its direct outer scope to respect all the levels above it.

An alternative is to walk up through getParent and collect the clip rectangles of the ancestors. I decide against it because an ancestor that has a clip is not necessarily being drawn: when a layer is visited by itself, for instance for a picture of just that layer, its ancestors have enabled nothing and should not count. The nesting of the visit calls is the nesting that matters, and objects on the stack follow it exactly. A plain static pointer is enough, since nodes are drawn on the GL thread only.

The destructor does the restoring. The present comment asks that enable and disable stay paired around the visit, and tying them to one object makes the language guarantee it. On leaving, the destructor enables the outer rectangle again if there is an outer scope, and otherwise disables the scissor test as today. The constructor publishes itself as the innermost scope only after Scissor::enable has returned, so a failure there cannot leave a dangling pointer behind.

The intersection needs some care with rounding. Scissor::enable truncates each value of the rectangle to an integer, whereas the rectangles themselves are kept as floats. If I computed the width from float edges, adding the width to the origin and subtracting the origin again could land just below a whole number, and a child lying entirely inside its parent could lose a pixel column. I therefore truncate both rectangles first, value by value, and intersect those. Differences between whole numbers of this size are exact in float, so a child that fits inside its parent covers the same pixels as it does now.

Rectangles that do not overlap would produce a negative width or height, which the scissor test does not accept. I clamp both to 0. With an outer clip of (100, 100) sized 200x200 and a child clip starting at x 400, the child ends up with width 0 and shows nothing, while today it is fully visible outside the outer area. Skipping the visit for such a child is tempting, but its subtree would then miss the step in which nested clipped layers refresh m_scissorRect, and a later capture would use stale rectangles. Drawing with an empty scissor is the safer choice.

The member m_scissorRect must keep its meaning. The header describes it as the clip rectangle as last drawn on screen and says that a capture reuses it. I keep this layer's own rectangle in it and apply the narrowing only within the scope object, so getScissorRect returns what it returns today. Storing the narrowed rectangle would also go wrong when there is no view: the old value is reused in that case, and it would carry an outer area that may have moved since. During a capture the outer and inner layers both use their remembered rectangles, and the scopes combine those in the same way as on screen.

A clipped layer with no clipped layer around it behaves as before. There is no outer scope, so ClipScope passes the rectangle on to Scissor::enable untouched, without even the truncation, and its destructor calls Scissor::disable. The early return for a layer that is hidden or has its clip switched off also stays. Such a layer creates no scope, so the outer clip simply continues to apply to its children.

One limit concerns code that uses Scissor directly, without going through a ZKLayer. The scopes do not know about such calls, so a node that disables the scissor test by itself would still end an outer clip early. Whether any node does that still has to be checked, but it would be no worse than at present. The comments at setClipArea and at the top of the source should mention the nesting, because someone setting a clip area wants to know that the surrounding clips also count.

A test should draw an outer clipped layer that holds an inner clipped layer and a later sibling, and check the order of scissor settings: the outer rectangle, the common part, the outer rectangle again, then off. It should also cover three levels, two areas that do not touch, a child wholly inside its parent at a fractional origin, and a single clipped layer. A last check should pin that getScissorRect on the inner layer still reports its own full rectangle after being narrowed.

@@ -3,11 +3,13 @@
  * Most operations walk the children and forward to those that are ZKBase; since a nested layer is
  * one too, a call travels down the tree. Fades and clones also deal with plain engine nodes. Scene
  * entry registers for touches according to the enabled gestures, and visit wraps the engine
- * layer's drawing in a scissor rectangle when a clip area is set.
+ * layer's drawing in a scissor rectangle when a clip area is set. Clipped layers may be nested:
+ * each one draws only in the area that it shares with the clipped layers around it.
  */
 #include "framework/nodes/ZKLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionFade.h"
@@ -29,6 +31,60 @@
     node->stopAllActions();
     node->unscheduleAllSelectors();
 }
+
+// Truncates each value in the same way as Scissor::enable, so the edges compared below are the
+// ones that the scissor test works with.
+Rect wholePixels(const Rect& rect) {
+    return Rect(std::trunc(rect.origin.x), std::trunc(rect.origin.y), std::trunc(rect.size.width),
+                std::trunc(rect.size.height));
+}
+
+// The area that two pixel rectangles share: (100, 100) sized 200x200 and (250, 50) sized 100x100
+// give (250, 100) sized 50x50. Working in whole pixels keeps the differences exact, so a rectangle
+// that lies inside the other one does not lose a pixel to float rounding.
+Rect commonPixels(const Rect& first, const Rect& second) {
+    const Rect a = wholePixels(first);
+    const Rect b = wholePixels(second);
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    // Rectangles that lie apart give an empty one. The scissor test does not accept negative sizes.
+    return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
+}
+
+// Clips the drawing for as long as the object lives. A scope opened inside another one is limited
+// to the area of both, and its end brings the outer clip back instead of turning clipping off.
+// Drawing happens on the GL thread only, so one static pointer is enough to find the outer scope.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const Rect& pixelRect)
+        : m_renderer(renderer),
+          m_outer(s_innermost),
+          m_rect(m_outer ? commonPixels(m_outer->m_rect, pixelRect) : pixelRect) {
+        Scissor::enable(m_renderer, m_rect);
+        s_innermost = this;
+    }
+    ~ClipScope() {
+        s_innermost = m_outer;
+        if (m_outer) {
+            Scissor::enable(m_renderer, m_outer->m_rect);
+        } else {
+            Scissor::disable(m_renderer);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    static const ClipScope* s_innermost;
+
+    Renderer& m_renderer;
+    const ClipScope* m_outer;
+    Rect m_rect;  // as enabled, so already limited by every scope further out
+};
+
+const ClipScope* ClipScope::s_innermost = nullptr;
 }  // namespace
 
 ZKLayer* ZKLayer::create() {
@@ -57,7 +113,8 @@
 
 void ZKLayer::setClipArea(const Rect& rect, bool inParentSpace) {
     // Only stored here. The rectangle is converted to pixels at each on-screen visit, so the clip
-    // follows the layer, or its parent, as that moves.
+    // follows the layer, or its parent, as that moves. The clips of enclosing layers are not
+    // considered here either; they narrow this one while it is drawn.
     m_clipArea = rect;
     m_clipInParentSpace = inParentSpace;
     m_clipEnabled = true;
@@ -268,6 +325,8 @@
 void ZKLayer::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!m_clipEnabled || !m_visible) return Layer::visit(renderer, parentToWorld);
     // A capture draws the layer somewhere else: it clips with the rectangle of the last frame on screen.
+    // That is always the layer's own rectangle, not yet narrowed by an enclosing clip, so it also
+    // serves when the layer is drawn without the layers around it.
     if (!ZKUtils::isCaptureScreen()) {
         AffineTransform toWorld;
         if (!m_clipInParentSpace) {
@@ -279,9 +338,8 @@
         if (GLView* view = Director::getInstance().getOpenGLView())
             m_scissorRect = Scissor::pixelRect(toWorld.apply(m_clipArea), *view);
     }
-    // Enable and disable must stay paired around the whole visit: the children are drawn within
-    // it, and anything drawn afterwards must not be clipped.
-    Scissor::enable(renderer, m_scissorRect);
+    // The scope must span the whole visit, because the children are drawn within it. What is drawn
+    // afterwards is clipped by the enclosing clipped layer again, or not at all without one.
+    const ClipScope clip(renderer, m_scissorRect);
     Layer::visit(renderer, parentToWorld);
-    Scissor::disable(renderer);
-}
+}
